An `OutputFile` line in the log configuration cannot place a separate log for each run in a folder of the user's choice. Just a bare name gets the start time, and it always goes to the desktop. A path with a folder is used as written, so the next run overwrites the last log, and a path containing blanks is rejected.

Accept the value in double quotes, and the placeholders {date}, {time}, {pid}, {module}, {home}, {desktop}, {downloads} and {data}. A bare name that uses {date} or {time} should get just the desktop folder. Keep unresolved placeholders as written, with a warning. Other values must work as before.

The final name of the log file is decided in `LoadConf`. If `mOutputFile` contains neither a slash nor a backslash, the code puts the desktop folder in front and appends the start time. Any other value is passed to the sink exactly as it came from the configuration. So the user has two choices: a dated file on the desktop, or a fixed path somewhere else.

The fixed path is the weak case. `CLogSink` truncates a path that it has not opened before in this module, so a configured path such as /srv/logs/trace.log loses the previous run's text each time the program starts. That is often the run somebody wants to read. The sink also exists once per module, so two modules loaded by one host and reading the same configuration both write to that one path.

Blanks are a second obstacle on the same line. `ParseConf` splits each line at blanks and tabs and accepts it if there are exactly two tokens. A folder name with a blank in it produces a third token, and the line is reported as not well-formed and ignored. Folders such as "My Logs" are common on a desktop system, so allowing a chosen folder without solving this would be half an answer.

One example shows both problems. Take a start time of 2 January 2014, 13:45:10 local time, and the line OutputFile "/srv/My Logs/trace_{date}_{time}.log". Under the present code `Tokenize` yields three tokens, the warning is printed and `mOutputFile` keeps whatever it held. With the new code the value becomes /srv/My Logs/trace_2014_Jan_02_13-45-10.log. It contains a slash, so `LoadConf` leaves it alone.

I considered appending the start time to every path, which would need no new syntax. That would break configurations that name a fixed file on purpose, for example because another tool follows it. Placeholders leave the decision with the person who writes the line. I also considered passing the value to `strftime`, but a percent sign may already occur in a path, an unknown conversion is undefined behaviour, and `strftime` knows nothing about folders or process ids.

The date and time texts should match the stamp that a bare name already receives. I therefore take the existing expression apart into `DateText` and `TimeText`, and `LoadConf` joins them again with an underscore. For the line OutputFile trace, the result is the desktop folder followed by /trace_2014_Jan_02_13-45-10, both before and after. If `LocalTime` fails, the stamp is still empty and the name still ends in an underscore, as it does now.

The placeholders should be replaced in `ParseConf`, at the moment the line is read, and not in `LoadConf`. `mOutputFile` survives from one load to the next, so expanding it in `LoadConf` would search an already finished name again. If a folder happened to contain braces, a second load could change the name. Expanding once per line avoids that, and `ExpandName` likewise never searches the text it has inserted. Both date placeholders use `mStartTime` and not the current time, so reading the same configuration again during a run gives the same file name. The plug-in code calls `LoadConf` with a path of its own after the engine exists, so repeated loads do happen.

A bare name needs one extra rule. With OutputFile trace_{date}, plain expansion gives trace_2014_Jan_02, and `LoadConf` would then append the date a second time. `ExpandName` therefore reports whether it inserted a date or a time, and in that case `ParseConf` adds the desktop folder itself, so `LoadConf` finds a slash and does nothing more. A bare name with other placeholders still gets the full stamp: for process 4711, trace_{pid} becomes trace_4711_2014_Jan_02_13-45-10 in the desktop folder.

Some placeholders may have no value, for example when the download folder cannot be found. Inserting an empty text would turn {downloads}/trace.log into /trace.log, which points to the root folder. I prefer to keep such a placeholder as written and print a warning that repeats it. An unknown word such as {dat} is treated the same way, which makes a typing error visible and keeps a path with unrelated braces working. The price is one additional line of output for such a path.

Unbalanced braces need a defined result too. If no closing brace follows an opening one, the rest of the value is copied unchanged. If several opening braces precede a closing one, the innermost pair is used, so {a{date} becomes {a2014_Jan_02 for the example start time. Neither case needs an error path.

I restrict quoting to the `OutputFile` key, because a category name that contains a quote character is legal today and should keep its meaning. `QuotedValue` accepts a value that starts and ends with a double quote, has no quote in between and is not blank. Anything else falls back to the tokens that `Tokenize` found, so an unfinished quote is judged by the same two-token rule as now. One result does change for an accepted line: OutputFile "trace" currently keeps the quote characters in the file name, and afterwards they are dropped. I consider that what the writer of such a line means.

The folder values come from `PathTools.h`, which is already included. `GetKnownFolderPath` returns false and leaves the text untouched when it finds nothing, which fits the rule for missing values. `GetDataFolder` ends with a slash, unlike the other folders, so I strip it and {data}/trace.log reads like the rest. For {module} I take the file name of `GetModulePath` without its extension, which separates the logs of modules loaded by one host. The process id needs `unistd.h`, and that is in keeping with a file that already uses `sys/stat.h`. The folder in the value probably still has to exist, because the sink is described as opening files and says nothing about creating folders, so {date} is best used in the file name.

The number 10000000 now matters in three places: in `NowTicks`, in `LoadConf` and in the expansion. I give it the name `kTicksPerSecond`, and the comment in `NowTicks` has to mention the new use. The constructor's comment also needs a small extension, because the start time must be set before `LoadConf` for the placeholders as well as for the stamp.

Tests should set a known start time and check the exact result of `GetOutputFile` for a quoted path with blanks and both date placeholders. They should also cover a bare name with {date}, a bare name with {pid}, an unknown placeholder, and an unfinished quote that leaves the earlier name in place. A second load of the same configuration must give the same name. A plain bare name and a plain path belong in the same set, since their results have to stay as they are.

@@ -5,6 +5,10 @@
  * they use a table, so the old one is deleted only after they leave. Listeners are exchanged the
  * same way through a second gate. The engine's own messages bypass the rings and go straight to
  * the sink. A counter of live objects destroys the engine when it falls to zero.
+ *
+ * The OutputFile value of a configuration may stand in double quotes, which lets it hold blanks,
+ * and may hold placeholders such as {date} or {pid}. They are replaced once, when the line is
+ * parsed; kNameParts lists them.
  */
 #include "basictools/CLog.h"
 
@@ -20,6 +24,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,43 @@
 constexpr std::uint64_t kMaxConfBytes = 1024 * 1024;
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int64_t kTicksPerSecond = 10000000;
+const char* const kOutputFileKey = "OutputFile";
+
+// What a placeholder in an OutputFile value stands for.
+enum class NamePart {
+    kDate,      // the engine's start date, as in 2014_Jan_02
+    kTime,      // the engine's start time, as in 13-45-10
+    kPid,       // the process id
+    kModule,    // the file name of the running module, without extension
+    kHome,      // the folders come without a trailing separator
+    kDesktop,
+    kDownloads,
+    kData,
+};
+
+struct NamePartEntry {
+    const char* mName;
+    NamePart mPart;
+};
+
+// The names as written between braces: "{home}/logs/trace_{date}_{time}.log".
+const NamePartEntry kNameParts[] = {
+    {"date", NamePart::kDate},
+    {"time", NamePart::kTime},
+    {"pid", NamePart::kPid},
+    {"module", NamePart::kModule},
+    {"home", NamePart::kHome},
+    {"desktop", NamePart::kDesktop},
+    {"downloads", NamePart::kDownloads},
+    {"data", NamePart::kData},
+};
+
+// An OutputFile value after its placeholders were replaced.
+struct ExpandedName {
+    std::string mText;
+    bool mDated = false; // a date or a time was inserted
+};
 
 // Set while this thread is inside a listener call: holds its gate ticket.
 thread_local int tListenerTicket = -1;
@@ -39,6 +81,25 @@
 std::string PadRight(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// True for a file name without any folder.
+bool IsBareName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
+
+// Takes the value of a line of the form: key "value". `key` is the line's first token. False, with
+// `value` unchanged, unless one pair of quotes encloses all that follows the key and holds more
+// than blanks.
+bool QuotedValue(const std::string& line, const std::string& key, std::string& value)
+{
+    const size_t first = line.find_first_not_of(" \t", line.find(key) + key.size());
+    const size_t last = line.find_last_not_of(" \t");
+    if (first == std::string::npos || last <= first || line[first] != '"' || line[last] != '"')
+        return false;
+    const std::string inner = line.substr(first + 1, last - first - 1);
+    if (inner.find('"') != std::string::npos || inner.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    value = inner;
+    return true;
 }
 
 // The C library's atoi rules without its undefined overflow.
@@ -81,6 +142,107 @@
     return buffer;
 }
 
+// "2014_Jan_02"
+std::string DateText(const std::tm& local)
+{
+    return std::to_string(local.tm_year + 1900) + "_" + kMonths[local.tm_mon] + "_" + TwoDigits(local.tm_mday);
+}
+
+// "13-45-10": no colons, as the text goes into file names.
+std::string TimeText(const std::tm& local)
+{
+    return TwoDigits(local.tm_hour) + "-" + TwoDigits(local.tm_min) + "-" + TwoDigits(local.tm_sec);
+}
+
+std::string OnDesktop(const std::string& name)
+{
+    std::string desktop;
+    GetKnownFolderPath(FOLDERID_Desktop, desktop);
+    return desktop + "/" + name;
+}
+
+bool FolderText(KnownFolderId folder, std::string& value)
+{
+    return GetKnownFolderPath(folder, value) && !value.empty();
+}
+
+// The text that replaces a placeholder; false when there is none on this system.
+bool NamePartText(NamePart part, int64_t startSeconds, std::string& value)
+{
+    std::tm local{};
+    switch (part) {
+    case NamePart::kDate:
+        if (!LocalTime(startSeconds, local))
+            return false;
+        value = DateText(local);
+        return true;
+    case NamePart::kTime:
+        if (!LocalTime(startSeconds, local))
+            return false;
+        value = TimeText(local);
+        return true;
+    case NamePart::kPid:
+        value = std::to_string(::getpid());
+        return true;
+    case NamePart::kModule:
+        value = RemoveExtension(GetFileName(GetModulePath()));
+        return !value.empty();
+    case NamePart::kHome:
+        return FolderText(FOLDERID_Profile, value);
+    case NamePart::kDesktop:
+        return FolderText(FOLDERID_Desktop, value);
+    case NamePart::kDownloads:
+        return FolderText(FOLDERID_Downloads, value);
+    case NamePart::kData:
+        // The only folder that comes with a closing "/"; dropped so that all are written alike.
+        value = GetDataFolder();
+        if (!value.empty() && value.back() == '/')
+            value.pop_back();
+        return !value.empty();
+    }
+    return false;
+}
+
+const NamePartEntry* FindNamePart(const std::string& name)
+{
+    for (const NamePartEntry& entry : kNameParts)
+        if (name == entry.mName)
+            return &entry;
+    return nullptr;
+}
+
+// Replaces the placeholders of an OutputFile value. Inserted text is never searched again. A
+// placeholder that is unknown or has no value stays as written: an empty text in place of a
+// folder would turn "{downloads}/trace" into a path in the root folder.
+ExpandedName ExpandName(const std::string& pattern, int64_t startSeconds)
+{
+    ExpandedName result;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t outer = pattern.find('{', pos);
+        const size_t end = outer == std::string::npos ? outer : pattern.find('}', outer);
+        if (end == std::string::npos)
+            break;
+        // The innermost pair counts: in "{a{date}" the text "{a" is copied.
+        const size_t begin = pattern.rfind('{', end);
+        result.mText.append(pattern, pos, begin - pos);
+        const NamePartEntry* entry = FindNamePart(pattern.substr(begin + 1, end - begin - 1));
+        std::string value;
+        if (entry != nullptr && NamePartText(entry->mPart, startSeconds, value)) {
+            result.mText += value;
+            if (entry->mPart == NamePart::kDate || entry->mPart == NamePart::kTime)
+                result.mDated = true;
+        } else {
+            const std::string written = pattern.substr(begin, end + 1 - begin);
+            Print("## WARNING : this placeholder is kept as written " + written + "\n");
+            result.mText += written;
+        }
+        pos = end + 1;
+    }
+    result.mText.append(pattern, pos, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 // ---- engine -------------------------------------------------------------------------------
@@ -88,7 +250,8 @@
 CLog::CLog() : mTableGate(new CLogGate()), mOutputGate(new CLogGate())
 {
     Print("#### Log engine initialization.\n");
-    // The start time must be set before LoadConf, which builds the dated output file name from it.
+    // The start time must be set before LoadConf, which builds the dated output file name from it
+    // and also the texts of the {date} and {time} placeholders.
     mStartTime.store(NowTicks());
     StartThread();
     LoadConf(DefaultConfPath());
@@ -109,9 +272,10 @@
 int64_t CLog::NowTicks()
 {
     using namespace std::chrono;
-    // One second is 10000000 ticks: LoadConf divides by that for seconds, FormatLine by 10000 for
-    // milliseconds.
-    return duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(system_clock::now().time_since_epoch()).count();
+    // One second is 10000000 ticks: LoadConf and ParseConf divide by that for seconds, FormatLine
+    // by 10000 for milliseconds.
+    using Ticks = duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+    return duration_cast<Ticks>(system_clock::now().time_since_epoch()).count();
 }
 
 std::string CLog::GetOutputFile() const
@@ -189,17 +353,13 @@
         // Only a bare name is completed, with the desktop folder and the start time: "trace"
         // becomes "<desktop>/trace_<year>_Mar_05_09-07-03". The result contains a slash, so a
         // later load that sets no new name leaves it unchanged.
-        if (mOutputFile.find_first_of("/\\") == std::string::npos) {
-            std::string desktop;
-            GetKnownFolderPath(FOLDERID_Desktop, desktop);
+        // A name dated by its own placeholders already got its folder in ParseConf.
+        if (IsBareName(mOutputFile)) {
             std::tm local{};
-            const int64_t seconds = mStartTime.load() / 10000000;
             std::string stamp;
-            if (LocalTime(seconds, local))
-                stamp = std::to_string(local.tm_year + 1900) + "_" + kMonths[local.tm_mon] + "_" +
-                        TwoDigits(local.tm_mday) + "_" + TwoDigits(local.tm_hour) + "-" + TwoDigits(local.tm_min) +
-                        "-" + TwoDigits(local.tm_sec);
-            mOutputFile = desktop + "/" + mOutputFile + "_" + stamp;
+            if (LocalTime(mStartTime.load() / kTicksPerSecond, local))
+                stamp = DateText(local) + "_" + TimeText(local);
+            mOutputFile = OnDesktop(mOutputFile + "_" + stamp);
         }
         Print("## Final Output File : " + mOutputFile + "\n");
     }
@@ -230,17 +390,29 @@
             continue;
         tokens.clear();
         Tokenize(clean, tokens, " \t");
+        // A quoted file name is one value whatever blanks it holds. Other keys keep their quotes,
+        // and a quote that is not closed leaves the tokens as they are.
+        std::string quoted;
+        if (tokens[0] == kOutputFileKey && QuotedValue(clean, tokens[0], quoted)) {
+            tokens.resize(1);
+            tokens.push_back(quoted);
+        }
         if (tokens.size() != 2) {
             Print("## WARNING : this line is ignored as not well-formed " + clean + "\n");
             continue;
         }
         const std::string& key = tokens[0];
         const std::string& value = tokens[1];
-        if (key == "OutputFile") {
+        if (key == kOutputFileKey) {
             Print("## OutputFile : " + value + "\n");
             // The last OutputFile line wins, and a configuration without one keeps the name from
             // an earlier load.
-            mOutputFile = value;
+            // The placeholders are replaced here and not in LoadConf, so that a kept name is not
+            // searched again.
+            const ExpandedName name = ExpandName(value, mStartTime.load() / kTicksPerSecond);
+            // A bare name that states its own date or time gets just the folder; LoadConf adds
+            // folder and start time to the other bare names.
+            mOutputFile = name.mDated && IsBareName(name.mText) ? OnDesktop(name.mText) : name.mText;
         } else if (key == "DebugAllFlag") {
             Print("## DebugAllFlag : " + value + "\n");
             debugAll = AtoiClamped(value);
